The physics world promises that a step whose dt is not a finite number does nothing at all, but these tests never check it. Cover NaN and both infinities, so that a bad frame time cannot silently move bodies or apply queued additions.

PhysicManager::step is documented to clamp dt to kMaxStep and to refuse a dt that is not finite, in which case the call does nothing at all. The tests here pass only finite values to step, so that second promise is unguarded. It is easy to break by accident. If the refusal were lost, positive infinity would probably be clamped to the longest step and move every body, while negative infinity would probably count as a tiny step. TinyStepsOnlyApplyTheQueues says by its name what a tiny step still does: it applies the queues. NaN is the least predictable of the three, because every ordered comparison with it is false.

Checking only positions would therefore be too weak, since a value mistaken for a tiny step moves nothing and would pass. I want two bodies in the test. One is already in group 1 with velocity (10, 0) and shows movement. The other is only queued for the same group and shows whether the queue was applied. This also explains why I don't add the values to the dt list of TinyStepsOnlyApplyTheQueues: a refused call must leave the queued body pending, which is the opposite of what that test is about.

For NaN, infinity and negative infinity in turn, the first body has to stay at x = 0 and the queued body has to stay out of group 1. Both checks run after each call and print the dt, so a failure names the value that caused it. After the loop, one step of 0.1 must move the first body to 10 × 0.1 = 1 and bring the queued body into the group. That pins down that the refused calls neither drop the pending addition nor disturb the next normal step.

The values come from std::numeric_limits<float>, which needs the limits header included directly. The test relies on the behaviour step already documents, so the world itself does not have to change.

@@ -25,6 +25,7 @@
 
 #include <atomic>
 #include <future>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -763,6 +764,29 @@
     }
 }
 
+TEST_F(PhysicManagerTest, StepsThatAreNotFiniteDoNothingAtAll)
+{
+    DynamicObject* body = movingBody(1, Vec(10, 0));
+    world->createGroup(1)->addObject(body);
+    DynamicObject* queued = movingBody(1, Vec(0, 0));
+    world->queueAdd(queued);
+
+    // Infinity must not be clamped to the longest step, nor minus infinity pass for a tiny one,
+    // which would still apply the queues.
+    using Limits = std::numeric_limits<float>;
+    for (const float dt : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()})
+    {
+        world->step(dt);
+        EXPECT_FLOAT_EQ(body->getPosition().x, 0.0f) << "dt " << dt;
+        EXPECT_FALSE(holds(1, queued)) << "dt " << dt;
+    }
+
+    // The refused calls leave no trace: the next step moves the body and applies the queue.
+    world->step(0.1f);
+    EXPECT_FLOAT_EQ(body->getPosition().x, 1.0f);
+    EXPECT_TRUE(holds(1, queued));
+}
+
 TEST_F(PhysicManagerTest, TinyStepsOnlyApplyTheQueues)
 {
     world->setGravity(Vec(0, 100));
